The first game-order test runs drag selection, click selection, an attack order and timed ground orders in one body. A wrong drag count therefore stops all the later checks, and the route target, hover and point order tests are chained in the same way. Give each of these behaviours its own test and keep every existing check.

The tests should also show that unselected units get no orders, that adding to or replacing the selection closes the waypoint window, and that the cursor code follows the shown floor and really stays when nothing is hovered.

The first test in GameOrders, SelectAttackAndMoveWithAWaypointInsideTheOrderWindow, is really five tests sharing one body. It drags a box, clicks a unit, orders an attack, gives ground orders inside and outside the window, and then checks that a selection closes the window. Each part starts from whatever state the previous part left behind.

The first practical cost is the ASSERT_EQ on SelList.count after the drag. If the box selects two units instead of three, the body returns there. Nothing is then learned about attack orders or waypoints, although neither depends on the drag.

The second cost is coverage. Every unit of the player's in that test is selected for the attack and for the timed ground orders. A regression that handed the fire target or the route to every unit of side 2, selected or not, would pass. The final block does select own[0] alone, but it then checks only own[0], so own[1] and own[2] could be moved unnoticed.

RouteTargetHoverAndPointOrderFindTheGroundUnderTheCursor has the same chained shape with three mouse actions: 5, 4 and 6. They share only a unit in cell (50, 50), so I make them three tests. The point order keeps its own sequence whole, because its later steps rely on the signal that the earlier step set.

I considered leaving the bodies as they are and adding checks at the ends. That would make the chains longer, and a failed drag would still hide all of them. A second fixture class derived from GameOrders is another possibility, but it would form another test suite with its own set-up and tear-down of the GL context. A few helpers on the existing fixture are enough.

PlaceGroup creates the three units and the visible enemy in the cells used today, plus one more unit of side 2, idle, in cell (60, 50). Its centre is at x = 605, well past the drag's end at x = 550, so the drag must still count exactly three. SelectGroup fills the list with the three units through SelList_Add, as the present body does. Cell has to be declared before the class, since the fixture's member functions now call it.

Drag stores the projected start point and then runs action 2 at the end point. ExpectRoute compares targPathKle and targPathKle2 together. Because a failure inside a helper reports the helper's own line, it takes a short text that says which step was being checked, and it adds the figure's slot number.

The timed ground orders stay in one sequence, since the window only has meaning between consecutive orders. The order at (505, 605) gives cell 60 * 256 + 50 = 15410 and no waypoint. The order 1.2 s later at (605, 605) keeps 15410 and sets waypoint 15420. After another 1.6 s, the order at (405, 585) replaces the target with 14888 and clears the waypoint. I keep these delays exactly, because the present checks establish these distances and not the exact limit.

After that third order I also check LastOrderX, LastOrderZ and LandQuad2.cell. Today they are checked only after the first order, so a marker stuck at its first position would go unnoticed. The idle unit must still have 0 in both route words at that point.

The selection rule deserves more than the click. The selection code states that emptying the list, setting it anew or adding to it closes the waypoint window. The new test keeps the click case and continues from it. With own[0] on target 15420, adding idle and ordering (505, 605) must give both units 15410 with no waypoint. If the window had stayed open, own[0] would keep 15420 and receive 15410 as its waypoint, so the two outcomes are easy to tell apart. Selecting own[1] through SelList_SetOne and ordering (605, 605) then covers the replaced selection in the same way.

For the attack, all three selected units and idle start with P_AutoTarg set to the enemy. The selected ones must end with the enemy in P_FireTarg and a null P_AutoTarg, as now, while idle must keep its automatic target and have no fire target. The click test gains a click on the enemy. The single pick accepts a figure of any side, and this one is marked as seen by the player, so it should become the only entry.

The cursor test also joins two things: the table of Cell_OfferCode and the path through GameUpdate. I separate them at the comment that already marks the boundary. The last check of the second half is weaker than its comment. The final row, kind 1, produces code 0, and then one more GameUpdate with nothing hovered expects 0. An update that cleared CursorCode would give the same 0 and pass. Setting 55 first and expecting 55 afterwards distinguishes keeping from clearing.

That same comment speaks of the shown floor, yet every row writes its cursor kind through Land_Layer(0). I give one cell kind 2 on the surface and kind 9 below, with the angel bunker as the side's bunker. The rows already say that these produce 81 and 80. With visUnderGround at 1 the update must give 80, and with 0 it must give 81. I run the lower floor first, so that the word ends at the surface again.

The main risk is hidden state that the long bodies used to build up. The fixture's set-up already zeroes OrderWaitMs, MouseAction and the related mouse words, and it rebuilds PickView, so the separated tests should start cleanly. I keep the single frame before the first timed ground order as it is today. No game code changes, and each existing expectation survives with the same value, either in place or inside ExpectRoute.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+constexpr int Cell(int col, int row) { return row * 256 + col; }
 
 class GameOrders : public FramesTest {
  protected:
@@ -61,32 +63,65 @@
     for (const Fgr& f : Fgrs.mf) n += f.Status() == fgrLaser;
     return n;
   }
+  // Drags a box from one ground point to another and runs the selection that ends the drag.
+  static void Drag(float x0, float z0, float x1, float z1) {
+    ASSERT_EQ(Proj_ToScreen(x0, 1, z0, &FieldDragStartX, &FieldDragStartY, &PickView), 1);
+    Act(2, x1, 1, z1);
+  }
+  // Three units of the player's in a row, a fourth well beside them that no test selects unless it
+  // says so, and behind the row an enemy that the player sees.
+  void PlaceGroup() {
+    for (int i = 0; i < 3; i++) own[i] = MakeUnit(2, Cell(47 + 3 * i, 50));
+    idle = MakeUnit(2, Cell(60, 50));
+    enemy = MakeUnit(3, Cell(50, 54));
+    enemy->KlientVidit = 1;
+  }
+  // The three of the row selected, without the mouse.
+  void SelectGroup() {
+    SelList_Clear();
+    for (Fgr* u : own) SelList_Add(&SelList, u, 0);
+  }
+  // The unit's route target and the waypoint after it (0: none).
+  static void ExpectRoute(const Fgr* f, int target, int waypoint, const char* when) {
+    EXPECT_EQ(f->targPathKle, target) << when << ", slot " << f->nom;
+    EXPECT_EQ(f->targPathKle2, waypoint) << when << ", slot " << f->nom;
+  }
+  Fgr* own[3] = {};
+  Fgr* idle = nullptr;
+  Fgr* enemy = nullptr;
   static bool sOk;
 };
 bool GameOrders::sOk = false;
 
-constexpr int Cell(int col, int row) { return row * 256 + col; }
-
-TEST_F(GameOrders, SelectAttackAndMoveWithAWaypointInsideTheOrderWindow) {
-  Fgr* own[3] = {MakeUnit(2, Cell(47, 50)), MakeUnit(2, Cell(50, 50)), MakeUnit(2, Cell(53, 50))};
-  Fgr* enemy = MakeUnit(3, Cell(50, 54));
-  enemy->KlientVidit = 1;  // the player sees it
-
-  // A drag over all four selects the player's three: from beyond own[0] and nearer the camera to
-  // beyond own[2] and the enemy.
-  ASSERT_EQ(Proj_ToScreen(460, 1, 495, &FieldDragStartX, &FieldDragStartY, &PickView), 1);
-  Act(2, 550, 1, 555);
+TEST_F(GameOrders, ADragSelectsThePlayersUnitsInsideItsBox) {
+  PlaceGroup();
+  // From beyond own[0] and nearer the camera to beyond own[2] and the enemy, but short of idle:
+  // the player's three.
+  Drag(460, 495, 550, 555);
   ASSERT_EQ(SelList.count, 3);
   for (Fgr* u : own) EXPECT_EQ(SelList_Contains(u), 1);
-
-  // A click takes the figure under the cursor alone.
+  EXPECT_EQ(SelList_Contains(idle), 0);
+  EXPECT_EQ(SelList_Contains(enemy), 0);
+}
+
+TEST_F(GameOrders, AClickSelectsTheFigureUnderTheCursorAlone) {
+  PlaceGroup();
+  SelectGroup();
   At(own[1], 1);
   EXPECT_EQ(SelList.count, 1);
   EXPECT_EQ(SelList.e[1], own[1]);
-  SelList_Clear();
-  for (Fgr* u : own) SelList_Add(&SelList, u, 0), u->P_AutoTarg = enemy;
-
-  // An order on the enemy makes it the fire target of every selected unit, with a marker.
+  // A figure of another side too, when the player sees it.
+  At(enemy, 1);
+  EXPECT_EQ(SelList.count, 1);
+  EXPECT_EQ(SelList.e[1], enemy);
+}
+
+// An order on the enemy makes it the fire target of every selected unit, with a marker; a unit
+// that is not selected keeps the target it chose itself.
+TEST_F(GameOrders, AnOrderOnAnEnemyMakesItTheFireTargetOfTheSelectedUnits) {
+  PlaceGroup();
+  SelectGroup();
+  for (Fgr* u : {own[0], own[1], own[2], idle}) u->P_AutoTarg = enemy;
   int lasers = Lasers();
   At(enemy, 3);
   for (Fgr* u : own) {
@@ -94,55 +129,87 @@
     EXPECT_EQ(u->P_AutoTarg, nullptr);
   }
   EXPECT_EQ(Lasers(), lasers + 1);
+  EXPECT_EQ(idle->P_FireTarg, nullptr);
+  EXPECT_EQ(idle->P_AutoTarg, enemy);
+}
+
+TEST_F(GameOrders, ASecondGroundOrderInsideTheWindowSetsTheWaypoint) {
+  const int first = Cell(50, 60), second = Cell(60, 60), third = Cell(40, 58);
+  PlaceGroup();
+  SelectGroup();
 
   // An order on the ground: the route target; a second one 1.2 s later sets the waypoint.
   Frames(1);
   Act(3, 505, 0, 605);
-  const int first = Cell(50, 60), second = Cell(60, 60), third = Cell(40, 58);
-  for (Fgr* u : own) {
-    EXPECT_EQ(u->targPathKle, first);
-    EXPECT_EQ(u->targPathKle2, 0);
-  }
+  for (Fgr* u : own) ExpectRoute(u, first, 0, "first order");
   EXPECT_EQ(LastOrderX, 505);
   EXPECT_EQ(LastOrderZ, 605);
   EXPECT_EQ(LandQuad2.cell, first);
   Frames(12);
   Act(3, 605, 0, 605);
-  for (Fgr* u : own) {
-    EXPECT_EQ(u->targPathKle, first);
-    EXPECT_EQ(u->targPathKle2, second);
-  }
+  for (Fgr* u : own) ExpectRoute(u, first, second, "inside the window");
   // Outside the window an order replaces the target and drops the waypoint.
   Frames(16);
   Act(3, 405, 0, 585);
-  for (Fgr* u : own) {
-    EXPECT_EQ(u->targPathKle, third);
-    EXPECT_EQ(u->targPathKle2, 0);
-  }
-  // A selection closes the window: the next ground order is a new target again.
+  for (Fgr* u : own) ExpectRoute(u, third, 0, "outside the window");
+  EXPECT_EQ(LastOrderX, 405);
+  EXPECT_EQ(LastOrderZ, 585);
+  EXPECT_EQ(LandQuad2.cell, third);
+  ExpectRoute(idle, 0, 0, "never selected");
+}
+
+// A selection closes the window: the next ground order is a new target again, for the figures
+// selected then and no others.
+TEST_F(GameOrders, AChangedSelectionClosesTheOrderWindow) {
+  const int first = Cell(50, 60), second = Cell(60, 60);
+  PlaceGroup();
+  SelectGroup();
   Act(3, 505, 0, 605);
   Frames(1);
   At(own[0], 1);
   Frames(1);
   Act(3, 605, 0, 605);
-  EXPECT_EQ(own[0]->targPathKle, second);
-  EXPECT_EQ(own[0]->targPathKle2, 0);
-}
-
-TEST_F(GameOrders, RouteTargetHoverAndPointOrderFindTheGroundUnderTheCursor) {
+  ExpectRoute(own[0], second, 0, "clicked");
+  ExpectRoute(own[1], first, 0, "dropped by the click");
+  ExpectRoute(own[2], first, 0, "dropped by the click");
+
+  // A unit added to the selection.
+  Frames(1);
+  SelList_Add(&SelList, idle, 0);
+  Act(3, 505, 0, 605);
+  ExpectRoute(own[0], first, 0, "selected before the addition");
+  ExpectRoute(idle, first, 0, "added");
+
+  // The selection set anew.
+  Frames(1);
+  SelList_SetOne(&SelList, own[1], 0);
+  Act(3, 605, 0, 605);
+  ExpectRoute(own[1], second, 0, "set alone");
+  ExpectRoute(own[0], first, 0, "replaced");
+  ExpectRoute(idle, first, 0, "replaced");
+}
+
+TEST_F(GameOrders, ARouteTargetOrderFindsTheGroundUnderTheCursor) {
   Fgr* u = MakeUnit(2, Cell(50, 50));
   SelList_SetOne(&SelList, u, 0);
   Act(5, 605, 0, 605);
   EXPECT_EQ(u->targPathKle, Cell(60, 60));
   EXPECT_EQ(LandQuad1.cell, Cell(60, 60));
-
+}
+
+TEST_F(GameOrders, AHoverFindsTheFigureAndTheCellUnderTheCursor) {
+  Fgr* u = MakeUnit(2, Cell(50, 50));
   Act(4, 505, 0, 505);  // hover over the unit
   EXPECT_EQ(HoverFgr, u);
   EXPECT_EQ(HoverCell, Cell(50, 50));
   Act(4, 405, 0, 605);  // over open ground
   EXPECT_EQ(HoverFgr, nullptr);
   EXPECT_EQ(HoverCell, Cell(40, 60));
-
+}
+
+TEST_F(GameOrders, APointOrderTakesTheGroundUnderTheCursorOrIsDropped) {
+  Fgr* u = MakeUnit(2, Cell(50, 50));
+  SelList_SetOne(&SelList, u, 0);
   PointOrderFgr = u;
   PointOrderSig = 7;
   Act(6, 555, 0, 555);
@@ -208,8 +275,10 @@
         Row{4, 75, 83}, Row{5, 100, 0}, Row{6, 100, 0}, Row{7, 99, 0}, Row{7, 100, 84}, Row{8, 75, 0},
         Row{8, 100, 85}, Row{9, 100, 0}, Row{10, 100, 0}, Row{11, 100, 0}})
     EXPECT_EQ(Cell_OfferCode(r.kind, r.level), r.code) << r.kind << " at " << r.level;
-
-  // Through the game update: the hovered cell of the shown floor, kinds 9 and 10 by the bunker.
+}
+
+// Through the game update: the hovered cell of the shown floor, kinds 9 and 10 by the bunker.
+TEST_F(GameUpdateSteps, TheHoveredCellOfTheShownFloorSetsTheCursorCode) {
   HoverPickTimer = 1000000;
   EtapLocationNom = 1;
   struct Hover {
@@ -230,6 +299,21 @@
   }
   GameUpdate();  // nothing hovered: the code stays
   EXPECT_EQ(CursorCode, 0);
+  CursorCode = 55;
+  GameUpdate();  // a code other than 0 stays too
+  EXPECT_EQ(CursorCode, 55);
+
+  // The same cell on both floors: the shown one gives the code.
+  Land_Layer(0)[valid].cursor = 2;
+  Land_Layer(1)[valid].cursor = 9;
+  SideTab[PlayerSide - 1][kSideBunker] = fgrAngBunker;
+  for (int floor : {1, 0}) {
+    visUnderGround = floor;
+    HoverCell = valid;
+    GameUpdate();
+    EXPECT_EQ(CursorCode, floor ? 80 : 81) << "floor " << floor;
+    EXPECT_EQ(HoverCell, 0);
+  }
   EtapLocationNom = 0;
 }
 
